Replacing a file fails when its name is legal but close to the 255-byte limit, because the temporary name made beside it is longer still and breaks that limit. Names of up to 255 bytes should be replaceable wherever the file system allows names that long.

Both ways of writing a new file build a temporary name from the full target name. TemporaryName starts with "." + name + "." and appends six letters, and ReplaceThroughNamedFile hands mkostemp the same shape with XXXXXX at the end. Each result is therefore 8 bytes longer than the target. Linux file systems usually allow NAME_MAX, which is 255 bytes, so any target of 248 to 255 bytes is legal itself but gets a temporary name that is not. In the named case mkostemp then fails and FailOpen raises the error, although the target name is fine.

The temporary name does not have to contain the whole target name; that part only helps a person recognise the file. I therefore shorten it just enough to fit, in one helper that both places share, so the two shapes cannot drift apart. A fixed short prefix for all files would also work, but it would change the temporary names of ordinary files for no gain. Names of up to 247 bytes keep exactly the temporary name they have now. The six varying characters stay whole, so two long names with the same beginning are still told apart by them.

Two edge cases matter. A cut at a fixed byte could split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back while the first dropped byte is a continuation byte. A target above 255 bytes can never exist under this limit, so I leave its temporary name uncut, and it fails at the same step as today.

For a 250-byte ASCII name, the temporary name is 258 bytes now and becomes 255 bytes, with 247 bytes of the target kept. For a 248-byte name whose last two-byte character starts at offset 246, it is 256 bytes now and becomes 254. A test should replace and read back a 255-byte name both with and without withoutUnnamedFiles, include a multi-byte name that straddles the cut, and check that a 256-byte name still fails.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -43,7 +44,18 @@
   }
 }
 
-// "." + name + "." and six letters, as mkstemp makes them.
+// "." + name + ".", to be followed by six letters. A name so long that these would take it past
+// NAME_MAX is cut short, between two UTF-8 characters; one past NAME_MAX by itself is left
+// whole, and refused by the system as it should be.
+std::string TemporaryStem(const std::string& name) {
+  constexpr size_t kLongestWhole = NAME_MAX - 8;  // two dots and six letters
+  if (name.size() <= kLongestWhole || name.size() > NAME_MAX) return "." + name + ".";
+  size_t length = kLongestWhole;
+  while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  return "." + name.substr(0, length) + ".";
+}
+
+// The stem for name and six letters, as mkstemp makes them.
 std::string TemporaryName(const std::string& name) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -54,7 +66,7 @@
     for (size_t i = 0; i < sizeof random; ++i)
       random[i] = static_cast<uint8_t>((now >> (8 * i)) ^ static_cast<uint64_t>(getpid()));
   }
-  std::string temporary = "." + name + ".";
+  std::string temporary = TemporaryStem(name);
   for (uint8_t byte : random) temporary += kLetters[byte % (sizeof kLetters - 1)];
   return temporary;
 }
@@ -127,7 +139,7 @@
 void PosixFiles::ReplaceThroughNamedFile(const std::string& name,
                                          std::span<const uint8_t> bytes) {
   const std::string path = PathOf(name);
-  std::string temporary = PathOf("." + name + ".XXXXXX");
+  std::string temporary = PathOf(TemporaryStem(name) + "XXXXXX");
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) FailOpen(errno, folder_, "create " + path);
   try {
